When the Return/Escape key test or the test that a control takes clicks again fails, the output does not say enough. The full stop with and without the command key is reported under the same number, and the activity test names its case but not the step where things went wrong. Failures should identify the key row, and show the control's state after each step and the messages heard.

Both tests run tables of rows, so a failure is only as useful as the text that identifies the row. In the key table that text is `k.character`, an `int32_t`, which prints as a number. Two rows use '.', one with `HE_CMD_KEY` and one with no modifiers, and both print 46. They expect opposite results: the first must cause "2 0 0", the second must be reported as not handled. Someone reading the log has to work out from the expected value which row failed.

I give each key row a `name` and stream that in both checks. Printing the modifiers beside the character would also separate the two rows, but 13, 3 and 27 would still have to be translated into Return, Enter and Escape by the reader. With names, a wrong answer for the unmodified full stop is labelled "period alone" instead of 46, and the one with the command key is labelled "Command-period". The characters, modifiers and expected messages keep their values, so the check itself is as strict as before.

The activity test has a different gap. Its rows already have names, but all the checks come after the whole list of steps. Take the case "disabled while inactive, enabled before", whose steps are off, disable, enable, on. If the native control ends up inactive, the present output gives that name and a false value, and nothing about whether the view's own active or enabled flag went wrong or the native control failed to follow them. The count check is similar: it prints the number of messages, so a result of 2 does not tell which messages arrived.

I build up a `testing::Message` that starts with the case name and gets one line per step, holding the view's active, enabled and visible flags and the native control's activity. For that case a failure then shows four lines, "after off" through "after on", and the first line where the view and the native control disagree points to the fault. `SCOPED_TRACE` attaches this text to the checks that follow in the same pass of the loop, so the separate `<< c.name` on each is no longer needed. It also covers a failure inside `press`, whose own wait for the mouse-down is checked in the fixture and carries no case name today. I considered asserting the state after every step instead, but that would pin down intermediate states that this test does not set out to specify. Recording them is enough for diagnosis.

Two details need care. `step_names` is indexed by `step`, so its order has to match the enumerators, and I keep the two next to each other with a comment saying so. The activity answer is converted to `bool` before it is streamed, so that it reads as true or false like the other flags. The extra calls only read state, since `nc_control_active_f` is probably a plain query, so the order of steps and clicks is unaffected. The new text needs no test of its own, because it appears only when an existing check fails.

@@ -68,17 +68,24 @@
     auto* plain = btn_button_class::button_create_f(panel_, 3, 200, 10, 220, 80, "Other", BTN_KIND_PLAIN, false);
     ASSERT_TRUE(ok && cancel && plain);
     // `heard` is the one message the key must cause; null means key() must report it as not
-    // handled. A full stop cancels only with the command key down.
+    // handled. A full stop cancels only with the command key down, so a failure is reported by
+    // `name`: the character alone would not tell its two rows apart.
     struct {
+        const char* name;
         int32_t character, modifiers;
         const char* heard;
-    } keys[] = {{13, 0, "1 0 0"},           {3, 0, "1 0 0"},   {27, 0, "2 0 0"},
-                {'.', HE_CMD_KEY, "2 0 0"}, {'.', 0, nullptr}, {'a', 0, nullptr}};
+    } keys[] = {
+        {"Return", 13, 0, "1 0 0"},
+        {"Enter", 3, 0, "1 0 0"},
+        {"Escape", 27, 0, "2 0 0"},
+        {"Command-period", '.', HE_CMD_KEY, "2 0 0"},
+        {"period alone", '.', 0, nullptr},
+        {"letter a", 'a', 0, nullptr},
+    };
     for (const auto& k : keys) {
         panel_->heard.clear();
-        EXPECT_EQ(win_->key(k.character, 0, k.modifiers, 0), k.heard != nullptr) << k.character;
-        EXPECT_EQ(panel_->heard, k.heard ? std::vector<std::string>{k.heard} : std::vector<std::string>{})
-            << k.character;
+        EXPECT_EQ(win_->key(k.character, 0, k.modifiers, 0), k.heard != nullptr) << k.name;
+        EXPECT_EQ(panel_->heard, k.heard ? std::vector<std::string>{k.heard} : std::vector<std::string>{}) << k.name;
     }
     // The bounds grow past the rectangle given at creation by 3 above and 4 on the other three
     // sides.
@@ -131,6 +138,7 @@
     auto* box = cbc_check_box_class::check_box_create_f(panel_, 2, 40, 10, 58, 120, "Check", false);
     ASSERT_NE(box, nullptr);
     enum step { off, on, disable, enable, hide, show };
+    const char* const step_names[] = {"off", "on", "disable", "enable", "hide", "show"}; // in the order of step
     struct {
         const char* name;
         std::vector<step> steps;
@@ -146,6 +154,8 @@
     for (const auto& c : cases) {
         win_->deactivate(); // items made after the window became active are made active with it
         win_->activate();
+        testing::Message trace;
+        trace << c.name;
         for (step s : c.steps) {
             switch (s) {
             case off: win_->deactivate(); break;
@@ -155,14 +165,19 @@
             case hide: box->hide(); break;
             case show: box->show(); break;
             }
+            trace << "\n  after " << step_names[s] << ": view active " << box->active_get_f() << ", enabled "
+                  << box->enable_get_f() << ", visible " << box->visable_get_f() << ", native control active "
+                  << bool(nc_control_active_f(box->control_get_f()));
         }
-        EXPECT_TRUE(nc_control_active_f(box->control_get_f())) << c.name;
+        // Any failure below shows the case and the state after each of its steps.
+        SCOPED_TRACE(trace.GetString());
+        EXPECT_TRUE(nc_control_active_f(box->control_get_f()));
         // Only the number of messages is compared below, since the box keeps its value between
         // cases: the first click turns it on, the second off.
         panel_->heard.clear();
         press(15, 49, 2);
-        EXPECT_TRUE(ev_view_window_services.get().control_click_f(w_, {49, 15}, 0, hs_ticks_f())) << c.name;
-        EXPECT_EQ(panel_->heard.size(), 1u) << c.name;
+        EXPECT_TRUE(ev_view_window_services.get().control_click_f(w_, {49, 15}, 0, hs_ticks_f()));
+        EXPECT_EQ(panel_->heard.size(), 1u) << "heard " << testing::PrintToString(panel_->heard);
     }
 }
 
